The hand-written ISO 8601 parser limits UTC offsets to fourteen hours, but it applies that limit to the hour part alone. Offsets from 14:01 to 14:59, with either sign, still get through, so their times are converted without QDateTime ever being asked. No real clock runs that far from UTC, and the function is documented to read text as Qt does.

Please make any offset of more than fourteen hours in total QDateTime's decision. Such a time may then give 0 where Qt refuses the offset. Offsets up to and including 14:00 must keep their present results.

The function has two readers. parseCommonForm handles the usual spelling by fixed positions and returns an std::optional, and whatever it declines goes to QDateTime::fromString with Qt::ISODate. The header promises the reading of Qt's ISO date format, so the hand-written reader is a shortcut and QDateTime is the reference. The shortcut is only sound while it accepts nothing that the reference might treat differently.

The offset check breaks that rule at its upper edge. It rejects offsetHours above 14 and offsetMinutes above 59, but it tests the two numbers separately. An hour part of 14 passes, and so does any minute part up to 59, so the largest offset that gets through is 14:59 and not 14:00. The sign is applied after the check, so the same excess exists in both directions.

A limit of fourteen hours makes sense in itself. The furthest civil time zone in use today is fourteen hours ahead of UTC, and none is as far behind. Beyond that point an offset is more likely damaged text than a real zone, and that is the case where the shortcut should not settle the answer by itself.

Take "2024-03-01T10:00:00+14:30". The date is day 19783 since the epoch, which is 1709251200 seconds, and ten hours bring the sum to 1709287200. The present code computes an offset of 52200 seconds, subtracts it and returns 1709235000. With the limit on the whole offset, 52200 is compared with 50400, the parser declines, and QDateTime receives the string. The caller then gets either the same 1709235000 or 0, depending on whether Qt accepts the offset.

I do not want to claim which of the two answers a given Qt release gives. QTimeZone has bounds for UTC offsets, and those bounds and the way QDateTime applies them have probably changed between releases, so this still has to be checked against the version in use. The fix does not depend on the answer, because declining a string is always safe: the result is then the reference's own result by construction.

An offset inside the limit must not move. For "2024-03-01T10:00:00+14:00" the offset is exactly 50400 seconds. The comparison has to be strictly greater than the limit, so that this string stays on the fast path and still gives 1709236800. The same date and time with "+05:30" has an offset of 19800 seconds and gives 1709267400 before and after.

The smallest repair would be one more condition that rejects a nonzero minute part when offsetHours is 14. It would work, but it states the limit as a special case of two fields, which is how the gap arose. I prefer to combine hours and minutes into seconds first and compare that one number with a named limit, maxOffsetSeconds. Then 14:01 and 15:00 fail for the same reason, and the separate upper bound on the hours is no longer needed, because even 99 hours and 59 minutes fits easily in an int.

The opposite approach would be to accept every offset that Qt might accept and work it out here. That would mean copying Qt's rules for unusual offsets into this file and following them whenever they change. Using QTimeZone's own constant has a similar weakness, since I would be relying on QDateTime enforcing exactly that constant. A fixed conservative limit costs only a slower path for strings that the service has probably no reason to send.

The zone code now sits inline at the end of parseCommonForm as a chain of conditions that writes to a mutable offsetSeconds. Adding another rejection to that chain makes it harder to see which strings get through. I move it into a helper, parseZone, which takes the text and the position where the zone starts and returns the offset or std::nullopt. Each rule becomes an early return, and parseCommonForm only has to pass a refusal on.

The move must keep the rule that the zone ends the string. The present code compares position with size - 1 for "Z" and with size - 6 for a numeric offset. In the helper I take the remaining length once and require 1 or 6, which is the same test. A string that stops right after its fraction leaves a remaining length of 0. It matches neither case and is declined before any character is read, so text.at stays within the string.

The checks on bad digits also stay. The digits function returns -1 when it meets a character that is not an ASCII digit, so the hours and minutes are each tested for a negative value before they are combined. This order matters: with an hour part of -1 and a minute part of 30 the sum would be negative and would pass an upper limit. A minute part above 59 is still declined as well.

Several comments have to follow the code. The one inside digits explains why its reads are in range by the position of the offset, and it should now point to the length that parseZone requires. The comment above parseCommonForm lists what is left to QDateTime, and offsets past the limit belong in that list. The file's opening comment and the fallback in isoDateToSecsSinceEpoch should mention the limit too, so that nobody later widens it as a harmless speed-up.

A test should pin both sides of the boundary: "+14:00" and "-14:00" keep their computed values, while "+14:01", "+14:59", "-14:01" and "-14:59" give whatever QDateTime gives for the same text. Those four expectations should be computed through QDateTime and not written as numbers, so that they hold under any Qt release. The existing fuzz target for ISO dates already compares the function with an expected value, so offsets around fourteen hours would make useful seeds for it. The signature does not change, so the model code that passes in string values needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts ISO 8601 time strings to UTC seconds since the epoch, giving 0 when a string cannot be
  * read. A hand-written parser reads the service's usual form at fixed positions and works out the
  * date arithmetically. Any string it declines goes to QDateTime instead, so the fast path only has
- * to agree with QDateTime on the form it accepts.
+ * to agree with QDateTime on the form it accepts. For that reason it also declines UTC offsets that
+ * no real clock uses and leaves the decision about them to QDateTime.
  */
 #include "model/isoDate.h"
 
@@ -13,6 +14,11 @@
 namespace utils {
 
 namespace {
+
+// The largest UTC offset, in either direction, that the fast path converts itself. No civil time
+// zone in use is further from UTC than +14:00. The limit holds for hours and minutes together, so
+// "+14:00" is inside it and "+14:01" is not.
+constexpr int maxOffsetSeconds = 14 * 3600;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 qint64 daysFromCivil(int year, int month, int day)
@@ -45,8 +51,8 @@
 {
     int value = 0;
     for (int i = position; i < position + count; ++i) {
-        // Callers keep the range inside the string, either through the length check at the top or
-        // through the fixed position of the offset at the end.
+        // Callers keep the range inside the string, either through the length check at the top of
+        // parseCommonForm or through the length that parseZone requires of an offset.
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
             return -1;
@@ -55,9 +61,38 @@
     return value;
 }
 
+// Reads the zone that starts at position and must end the string exactly, as a final "Z" or a
+// six-character "+HH:MM" with either sign. Gives the seconds by which local time is ahead of UTC, or
+// nothing for any other spelling, for trailing text and for an offset beyond maxOffsetSeconds.
+std::optional<int> parseZone(const QString& text, int position)
+{
+    // 0 when the string ends before its zone; neither case below matches then.
+    const int length = text.size() - position;
+    if (length == 1 && text.at(position) == QLatin1Char('Z'))
+        return 0;
+    if (length != 6 || text.at(position + 3) != QLatin1Char(':'))
+        return std::nullopt;
+
+    const QChar sign = text.at(position);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    const int hours = digits(text, position + 1, 2);
+    const int minutes = digits(text, position + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+
+    // Compared as one number, so that the minutes cannot carry an offset past the limit.
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > maxOffsetSeconds)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
 // The service writes its times as "YYYY-MM-DDTHH:MM:SS[.f{1,3}]" with "Z" or "+HH:MM"; parsing those
-// directly keeps reading a long Qelt list cheap. Anything else (local times, other spellings, years
-// before 1971 whose fractions round differently) is left to QDateTime, which stays the reference.
+// directly keeps reading a long Qelt list cheap. Anything else (local times, other spellings, offsets
+// of more than fourteen hours, years before 1971 whose fractions round differently) is left to
+// QDateTime, which stays the reference.
 std::optional<qint64> parseCommonForm(const QString& text)
 {
     const int size = text.size();
@@ -94,28 +129,12 @@
             return std::nullopt;
     }
 
-    int offsetSeconds = 0;
-    // The zone must end the string exactly, as a final "Z" or a six-character "+HH:MM"; any
-    // trailing text sends the string to QDateTime.
-    if (position == size - 1 && text.at(position) == QLatin1Char('Z')) {
-        offsetSeconds = 0;
-    } else if (position == size - 6 &&
-               (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-')) &&
-               text.at(position + 3) == QLatin1Char(':')) {
-        const int offsetHours = digits(text, position + 1, 2);
-        const int offsetMinutes = digits(text, position + 4, 2);
-        if (offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        // "+05:30" gives 19800 seconds, which are subtracted, so 10:00 local time becomes 04:30
-        // UTC.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (text.at(position) == QLatin1Char('-'))
-            offsetSeconds = -offsetSeconds;
-    } else {
+    const std::optional<int> offsetSeconds = parseZone(text, position);
+    if (!offsetSeconds)
         return std::nullopt;
-    }
 
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // "+05:30" gives 19800 seconds, which are subtracted, so 10:00 local time becomes 04:30 UTC.
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds;
 }
 
 } // namespace
@@ -124,6 +143,8 @@
 {
     if (const std::optional<qint64> seconds = parseCommonForm(text))
         return *seconds;
+    // This also settles offsets beyond maxOffsetSeconds: whether "+14:30" is a time at all is for
+    // QDateTime to say.
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
     // A string that QDateTime cannot read either gives 0, the value that ZorvaneQelt::isValid
     // treats as an unset time.
